Started without --out, the gallery has no option for opening one of its dialogs, so trying one by hand is awkward. Add `--dialog INDEX`, counted from 0, which opens that dialog over the interactive window. An index without a dialog should end the program with an error.

Without `--out`, `main` shows the window and goes straight into `QApplication::exec()`. The declared options cover the output prefix, window size, scheme, direction and label length, but none of them selects a dialog. Keyboard movement, dragging by the title row and scrolling content are things one judges in a live dialog, and a still picture does not show them. `MakeDialog` already builds each dialog from an index that starts at 0 and returns `nullptr` past the last one, so the missing piece is a way to ask for one from the command line.

I considered an extra entry in the rail, but the rail's indexes probably decide which page is shown and which entry exits, so another entry would disturb that mapping. A command line option leaves the window as it is, and the same dialog can be reopened with the same arguments after a rebuild. It also combines with `--german`, because I pass that flag on to `MakeDialog`, and with `--rtl` and `--scheme`. The option only matters for the interactive run, so I read it inside the branch without `--out` and say so in its help text. A run with `--out` still goes to `Shoot` with the same arguments.

The value needs checking, because `toInt()` turns text such as `abc` into 0 and would silently open the first dialog. I therefore use its success flag and also refuse negative numbers, since `MakeDialog` only promises an answer from 0 upwards. With `--dialog 0`, the present options offer no match, whereas the new code shows the first dialog and then enters the event loop. With `--dialog abc` or `--dialog -1`, `dialog` stays null, the value is printed through `qCritical` and `main` returns 1. An index past the last dialog takes the same path.

The dialog gets `gallery.window` as its parent, so the window deletes it at the end and no separate cleanup is needed. `show()` is enough, because the event loop starts right after it. A check should pin down that a valid index leaves a visible `DialogFrame`, that the three kinds of bad value return 1, and that a start without the option opens no dialog. A dialog whose close button is hidden may be harder to dismiss by hand, which still has to be tried.

@@ -1,5 +1,5 @@
 // Shows every element of the look, or writes pictures of them: look_gallery [--out PREFIX] [--size 1280x720]
-// [--rtl] [--german] [--scheme light|dark]
+// [--rtl] [--german] [--scheme light|dark] [--dialog INDEX]
 #include "look/style/Icons.h"
 #include "look/style/Theme.h"
 #include "look/widgets/DialogFrame.h"
@@ -228,6 +228,7 @@
     parser.addOptions({{u"out"_s, u"Write pictures."_s, u"prefix"_s},
                        {u"size"_s, u"Window size."_s, u"WxH"_s, u"1280x720"_s},
                        {u"scheme"_s, u"light or dark."_s, u"scheme"_s},
+                       {u"dialog"_s, u"Dialog to open at the start, from 0; only without --out."_s, u"index"_s},
                        {u"rtl"_s, u"Right to left."_s},
                        {u"german"_s, u"Long labels."_s}});
     parser.addHelpOption();
@@ -246,8 +247,22 @@
     gallery.window.show();
     // Without --out the gallery stays open and interactive. With --out it takes the pictures and
     // returns without entering the event loop.
-    if (!parser.isSet(u"out"_s))
+    if (!parser.isSet(u"out"_s)) {
+        if (parser.isSet(u"dialog"_s)) {
+            const QString wanted = parser.value(u"dialog"_s);
+            // toInt() gives 0 for text that is no number, which would open the first dialog.
+            bool isNumber = false;
+            const int index = wanted.toInt(&isNumber);
+            DialogFrame* dialog =
+                isNumber && index >= 0 ? MakeDialog(index, parser.isSet(u"german"_s), &gallery.window) : nullptr;
+            if (!dialog) {
+                qCritical("No dialog has the index %ls.", qUtf16Printable(wanted));
+                return 1;
+            }
+            dialog->show();
+        }
         return QApplication::exec();
+    }
     Shoot(gallery, parser.value(u"out"_s), parser.isSet(u"german"_s));
     return 0;
 }
